The hook tests for registration correction repeat their set-up by hand. The refused set-ups wrap one option list in a struct with a single member, so each row carries an extra pair of braces. Tests join their own options to the base options in different ways and orders. Page descriptions are spelled out for every page start, and the parameter block is released by separate copies of the same code. Make this set-up shared and the refused table plain, so that a new case is short to write and hard to get wrong. Every existing case and check must stay.

The hook tests share a fixture with `Base()` and `Start()`, but a good deal of set-up around those two is still written out in each test. I see four repeated pieces: joining a case's options to the base options, describing a page and passing it to `pdl_startpage_for_digreg`, releasing the parameter block, and the table shape of the refused set-ups. None of them makes a test wrong today. They make the tests longer than what they check, and they leave details that a new test has to copy correctly.

The option joining is the piece that deserves the most care, because it is done in two opposite orders. The test over job options takes `Base()` and inserts `c.extra` at its end, and the paper-turn test pushes its pairs after the base ones. The refused set-ups copy `c.extra` first and push the base pairs after it, with the remark that they then win over the base. Someone who copies the first form for a case that replaces a base value gets a test that quietly runs with the base value instead.

A refused case with `ZVPageWidth` set to `0` shows this. With the case's pair first, the list is `ZVPageWidth=0`, the driver root path, `ZVPageWidth=595` and `ZVPageLength=842`, and the zero takes effect. With the pair appended, `595` would come first and the start would be an ordinary one. So I want a single helper, `WithBase`, that takes the case's own options and puts the base options behind them.

For the refused set-ups this gives the same list as before, pair for pair. For the other two tests the order changes. The case with `Resolution` set to `1200` and `ZVDR_SFRT` set to `2000000000` now has those two pairs in front of the three base pairs instead of behind them. The order only matters where a key appears twice, and neither of these keys is among `ZVDriverRootPath`, `ZVPageWidth` and `ZVPageLength`.

The paper-turn test is just as safe, since its keys are `PageSize`, `ZVFeedDirection` and `BindEdge`. The rest of the job options table probably repeats no base key either, because it is about resolution, bind edge and gutter, but I still have to go through its rows to confirm that. I prefer one order everywhere to a helper with a switch for the order, because appending has no use that prepending does not serve as well.

The refused table declares a `Case` whose only member is `Options extra`. The struct adds a brace level to each row and a `c.extra` to each use, and it says nothing that the element type does not say already. An array of `Options` is enough. A row such as `{{{"ZVDR_SFWD", "0"}}}` becomes `{{"ZVDR_SFWD", "0"}}`, which is a list holding one pair.

I checked the brace rules here, because nested braces around string literals can pick a surprising constructor. `Options` is a vector of string pairs, so the outer braces choose the initializer-list constructor, and each inner `{"key", "value"}` can only become a pair. A row with two options, such as the one with `ZVDR_EXBP` and `ZVDR_NGTN`, becomes a list of two pairs in the same way. The rows that build their value from `folder_.path()` or from `std::string(300, 'a')` work unchanged, since the table is still a local array made after the folder has its files.

The trace text of that loop must stay as useful as it is. It names the first option of the case and cuts the value to 40 characters, which matters for the row with 300 letters. I keep that expression and only read it from the list directly. The stderr capture still surrounds just the call to `Start`. The list is now joined inside that call's arguments, so it happens during the capture, but joining writes nothing to stderr and the log under test is the same.

Page starts come next. Each one builds a `PdlPageDesc` of five integers, and the tests differ only in the image type, once in the rotation and once in the width. A helper `StartPage` with the image type first, and with width and rotation defaulting to 4958 and 0, leaves just the interesting value at the call. The page that is too wide becomes `StartPage(job, 6, 64 * 128 + 1)`, which still passes 8193, 7016, 6, 0 and 0.

The page refused for its fourth value now reads `StartPage(job, 6, 4958, 255)`. Its variable was called `word3`, which gives only a position in the array. The interface describes that position as a rotation code from 0 to 3, so I say that in a short comment beside the call. The values handed to the hook are the same as before.

It is tempting to let `StartPage` set `job.context.pageDesc[PDL_PAGE_IMAGE_TYPE]` as well, since the accepted pages all do so just before their start. I decide against it. The refused pages leave the context's type at 134 from the mono page and pass other types in the description. Setting both would change what those cases feed to the hook, and a refusal might then come from another check than it does now. The assignment therefore stays in the tests, and the helper's comment says that it is the caller's job.

The parameter block is released twice in the same way: `FreeDigregShiftData` on its `shift`, then `std::free` on the block. One copy is in the destructor of `Job`, and the other is in the end-of-job test before the second start on the same context. The order matters, because the shift arrays are reached through the block. I move this into a `ReleaseBlock` method on `Job`, which returns early when `registrationData` is null and sets it to null afterwards.

The destructor then calls `ReleaseBlock` first and goes on with the calibration data and the end-of-job hook, in the order it has now. Setting the pointer to null makes no difference there. The end-of-job test already sets it to null by hand before the next `Start` stores a new gap block, so it keeps that step through the method. The destructor's comment has to be split, since the part about the block belongs with the method and the part about the job state going last stays with the destructor.

No test needs a new expectation, because the aim is the same checks on the same inputs with less text around them. The existing checks also guard the helpers. If `WithBase` put the base options first, the refused rows that replace `ZVPageWidth` would start normally and fail their `EXPECT_NE`. If `ReleaseBlock` skipped the shift arrays, that would show only under a leak checker, so I keep its body to the same two calls in the same order. Nothing outside these tests notices any of this, since the helpers live in the fixture and in `Job`.

@@ -572,13 +572,18 @@
     ZROEFDev device{};
     // After a successful start registrationData holds the parameter block, which belongs to the
     // caller, so its shift arrays are released before the block itself. After a refused start it
-    // is null and there is nothing to free. The job state goes last, through the end-of-job hook,
-    // while the context member still exists.
+    // is null and there is nothing to free. The pointer ends up null, ready for another start.
+    void ReleaseBlock() {
+        auto *block = static_cast<DigregParamBlock *>(device.registrationData);
+        if (block == nullptr) return;
+        FreeDigregShiftData(&block->shift);
+        std::free(block);
+        device.registrationData = nullptr;
+    }
+    // The job state goes last, through the end-of-job hook, while the context member still
+    // exists.
     ~Job() {
-        if (auto *block = static_cast<DigregParamBlock *>(device.registrationData)) {
-            FreeDigregShiftData(&block->shift);
-            std::free(block);
-        }
+        ReleaseBlock();
         std::free(device.calibrationData);
         pdl_endjob_for_digreg(&context);
     }
@@ -593,6 +598,20 @@
     Options Base() const {
         return {
             {"ZVDriverRootPath", folder_.path()}, {"ZVPageWidth", "595"}, {"ZVPageLength", "842"}};
+    }
+
+    // A case's own options followed by the base ones. The first of two equal keys takes effect,
+    // so a case can also replace a base value.
+    Options WithBase(Options extra) const {
+        for (const auto &pair : Base()) extra.push_back(pair);
+        return extra;
+    }
+
+    // Starts a page of 7016 lines; the hook's result. The image type in the context's own page
+    // description is left for the caller to set.
+    int StartPage(Job &job, int imageType, int width = 4958, int rotation = 0) {
+        PdlPageDesc page = {width, 7016, imageType, rotation, 0};
+        return pdl_startpage_for_digreg(&job.context, &page);
     }
 
     // Starts a job on a fresh context; the hook's result.
@@ -653,11 +672,9 @@
         {{{"Resolution", "1200"}, {"ZVDR_SFRT", "2000000000"}}, 1200, 2, 0},  // a far position
     };
     for (const Case &c : cases) {
-        Options options = Base();
-        options.insert(options.end(), c.extra.begin(), c.extra.end());
         SCOPED_TRACE(c.extra.front().first + "=" + c.extra.front().second);
         Job job;
-        ASSERT_EQ(Start(job, options), 0);
+        ASSERT_EQ(Start(job, WithBase(c.extra)), 0);
         const DigregInfo *s = job.context.digregInfo;
         EXPECT_EQ(s->resolution, c.resolution);
         EXPECT_EQ(s->jobBindEdge, c.jobBindEdge);
@@ -666,13 +683,11 @@
 }
 
 TEST_F(DigregHooks, ThePaperTurnsTheBindEdgeAndPicksTheShiftAxis) {
-    Options options = Base();
-    options.push_back({"PageSize", "A4"});
     // The list holds a feed direction for each paper name, and the entry matching PageSize is
     // taken: A4 gives 1. The job's own edge stays at 1, while the working edge is turned with the
     // paper. The shift axis then runs along the length, 842 / 72 x 600 = 7016.
-    options.push_back({"ZVFeedDirection", "Letter:0,A4:1"});
-    options.push_back({"BindEdge", "Top"});
+    const Options options = WithBase(
+        {{"PageSize", "A4"}, {"ZVFeedDirection", "Letter:0,A4:1"}, {"BindEdge", "Top"}});
     Job job;
     ASSERT_EQ(Start(job, options), 0);
     const DigregInfo *s = job.context.digregInfo;
@@ -696,8 +711,7 @@
     // pick it up when the page begins.
     s->gutterPx = 100;
     job.context.pageDesc[PDL_PAGE_IMAGE_TYPE] = 6;
-    PdlPageDesc page = {4958, 7016, 6, 0, 0};
-    ASSERT_EQ(pdl_startpage_for_digreg(&job.context, &page), 0);
+    ASSERT_EQ(StartPage(job, 6), 0);
     EXPECT_EQ(s->topInsertLines, 100);
     EXPECT_EQ(s->topDropLines, 0);
     EXPECT_EQ(set->topOffset, 100);
@@ -735,9 +749,8 @@
     EXPECT_EQ(set->runLists[1]->runs[0].slope, 1);
 
     // A mono 1-bit reversed page, and a second page start replacing the unsent lists.
-    PdlPageDesc mono = {4958, 7016, 134, 0, 0};
     job.context.pageDesc[PDL_PAGE_IMAGE_TYPE] = 134;
-    ASSERT_EQ(pdl_startpage_for_digreg(&job.context, &mono), 0);
+    ASSERT_EQ(StartPage(job, 134), 0);
     EXPECT_EQ(s->planeCount, 1);
     EXPECT_EQ(s->topx, 16);
     EXPECT_EQ(s->planeOrder, 128);
@@ -745,16 +758,12 @@
 
     // 130 and 137 are 2 and 9 with 128 added, so a reversed plane order does not make a refused
     // type acceptable.
-    for (int bad : {2, 9, 130, 137}) {
-        PdlPageDesc refused = {4958, 7016, bad, 0, 0};
-        EXPECT_NE(pdl_startpage_for_digreg(&job.context, &refused), 0) << bad;
-    }
-    PdlPageDesc word3 = {4958, 7016, 6, 255, 0};
-    EXPECT_NE(pdl_startpage_for_digreg(&job.context, &word3), 0);
+    for (int bad : {2, 9, 130, 137}) EXPECT_NE(StartPage(job, bad), 0) << bad;
+    // The rotation code runs from 0 to 3.
+    EXPECT_NE(StartPage(job, 6, 4958, 255), 0);
     // A colour can have at most 128 blocks of 64 dots, which is 8192. One dot more would need a
     // 129th block.
-    PdlPageDesc tooWide = {64 * 128 + 1, 7016, 6, 0, 0};
-    EXPECT_NE(pdl_startpage_for_digreg(&job.context, &tooWide), 0);
+    EXPECT_NE(StartPage(job, 6, 64 * 128 + 1), 0);
 }
 
 TEST_F(DigregHooks, RefusedSetUpsFailWithTheErrorLineAndLeaveNothingBehind) {
@@ -765,54 +774,50 @@
     // Many cases sit on or just past a limit. A trll of 48 equals the default trlu and leaves no
     // range, an sfrt of 0 falls on the centre position, and an sgmx of 10 covers 640 dots of a
     // page 4958 wide. A binding shift of 300 mm is 7086 dots, again more than the page has.
-    struct Case {
-        Options extra;
-    } cases[] = {
-        {{{"ZVDR_SFWD", "0"}}},
-        {{{"ZVDR_SFWD", "-1"}}},
-        {{{"ZVDR_SGMX", "10"}}},
-        {{{"ZVDR_TRLU", "1000"}}},
-        {{{"ZVDR_SFRT", "0"}}},
-        {{{"ZVDR_TRLL", "48"}}},
-        {{{"ZVDR_AJLN", "-1"}}},
-        {{{"ZVDR_AJLN", "200"}, {"ZVDR_TRLU", "256"}}},
-        {{{"ZVDR_EXBP", "1"}, {"ZVDR_NGTN", "1"}}},
-        {{{"ZVDR_TOPX", "0"}}},
-        {{{"ZVDR_BDMX", "-100"}}},
+    const Options cases[] = {
+        {{"ZVDR_SFWD", "0"}},
+        {{"ZVDR_SFWD", "-1"}},
+        {{"ZVDR_SGMX", "10"}},
+        {{"ZVDR_TRLU", "1000"}},
+        {{"ZVDR_SFRT", "0"}},
+        {{"ZVDR_TRLL", "48"}},
+        {{"ZVDR_AJLN", "-1"}},
+        {{"ZVDR_AJLN", "200"}, {"ZVDR_TRLU", "256"}},
+        {{"ZVDR_EXBP", "1"}, {"ZVDR_NGTN", "1"}},
+        {{"ZVDR_TOPX", "0"}},
+        {{"ZVDR_BDMX", "-100"}},
         // Band heights that would ask for gigabyte buffers.
-        {{{"ZVDR_BDMX", "899999999"}}},
-        {{{"ZVDR_BCMX", "70000"}}},
-        {{{"ZVDR_BPMX", "65536"}}},
-        {{{"ZVDR_BTMX", "1000000"}}},
-        {{{"ZVDR_EXLN", "-1"}}},
-        {{{"ZVDR_EXLN", "70000"}}},
-        {{{"ZVDR_THNP", "../x"}}},
-        {{{"ZVDR_THNP", folder_.path() + "/real"}}},
-        {{{"ZVDR_THNP", "link"}}},
-        {{{"ZVDR_THNP", "."}}},
-        {{{"ZVDR_THNP", ".hidden"}}},
-        {{{"ZVDR_THNP", std::string(300, 'a')}}},
-        {{{"ZVDR_THNP", "missing"}}},
-        {{{"ZVPageWidth", "0"}}},
-        {{{"ZVPageWidth", "nan"}}},
-        {{{"ZVPageWidth", "1e300"}}},
-        {{{"ZVBindEdgeShift", "300"}}},  // 300 mm: wider than the page
-        {{{"ZVBindEdgeShift", "-5"}}},
-        {{{"ZVUSType", "True"}, {"ZVMaxGutter", "1e300"}}},
-        {{{"orientation-requested", "7"}}},
-        {{{"orientation-requested", "2"}}},
-        {{{"ZVSpecialSmooth", "Mode7"}}},
-        {{{"ZVFeedDirection", "A4:9"}, {"PageSize", "A4"}}},
+        {{"ZVDR_BDMX", "899999999"}},
+        {{"ZVDR_BCMX", "70000"}},
+        {{"ZVDR_BPMX", "65536"}},
+        {{"ZVDR_BTMX", "1000000"}},
+        {{"ZVDR_EXLN", "-1"}},
+        {{"ZVDR_EXLN", "70000"}},
+        {{"ZVDR_THNP", "../x"}},
+        {{"ZVDR_THNP", folder_.path() + "/real"}},
+        {{"ZVDR_THNP", "link"}},
+        {{"ZVDR_THNP", "."}},
+        {{"ZVDR_THNP", ".hidden"}},
+        {{"ZVDR_THNP", std::string(300, 'a')}},
+        {{"ZVDR_THNP", "missing"}},
+        {{"ZVPageWidth", "0"}},
+        {{"ZVPageWidth", "nan"}},
+        {{"ZVPageWidth", "1e300"}},
+        {{"ZVBindEdgeShift", "300"}},  // 300 mm: wider than the page
+        {{"ZVBindEdgeShift", "-5"}},
+        {{"ZVUSType", "True"}, {"ZVMaxGutter", "1e300"}},
+        {{"orientation-requested", "7"}},
+        {{"orientation-requested", "2"}},
+        {{"ZVSpecialSmooth", "Mode7"}},
+        {{"ZVFeedDirection", "A4:9"}, {"PageSize", "A4"}},
     };
-    for (const Case &c : cases) {
-        Options options = c.extra;  // first, so that they win over the base
-        for (const auto &pair : Base()) options.push_back(pair);
-        SCOPED_TRACE(c.extra.front().first + "=" + c.extra.front().second.substr(0, 40));
+    for (const Options &extra : cases) {
+        SCOPED_TRACE(extra.front().first + "=" + extra.front().second.substr(0, 40));
         Job job;
         // The capture has to begin before the start and end after it, because the error line is
         // written to stderr during the call.
         testing::internal::CaptureStderr();
-        EXPECT_NE(Start(job, options), 0);
+        EXPECT_NE(Start(job, WithBase(extra)), 0);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("ERROR: src = DIGREG/libzorvan_"), std::string::npos) << log;
         EXPECT_EQ(job.device.registrationData, nullptr);  // the gap block was read and freed
@@ -845,8 +850,7 @@
         Job job;
         ASSERT_EQ(Start(job, Base()), 0);
         job.context.pageDesc[PDL_PAGE_IMAGE_TYPE] = 3;
-        PdlPageDesc page = {4958, 7016, 3, 0, 0};
-        ASSERT_EQ(pdl_startpage_for_digreg(&job.context, &page), 0);
+        ASSERT_EQ(StartPage(job, 3), 0);
         // The plane pointer refers to the same memory as the entry's buffer. Releasing the job
         // must free the buffer once and leave the plane pointer alone.
         HTI &entry = job.context.digregPage->entries[5];
@@ -855,13 +859,10 @@
         ASSERT_EQ(GetOneColorImageBufferMemory(&job.context.digregInfo->image.filling[2], 8, 8), 0);
         // A second job on the same context releases the first one's state (the parameter
         // block is the caller's).
-        auto *block = static_cast<DigregParamBlock *>(job.device.registrationData);
         // The next start overwrites registrationData with a new gap block, so the first parameter
         // block has to be released here or its pointer would be lost. The state on the context is
         // left in place on purpose, for the second start to release.
-        FreeDigregShiftData(&block->shift);
-        std::free(block);
-        job.device.registrationData = nullptr;
+        job.ReleaseBlock();
         ASSERT_EQ(Start(job, Base()), 0);
     }
     testing::internal::CaptureStderr();
